Stopping a Long Polling transport can hang indefinitely: if the server leaves a pending POST or the final DELETE unanswered, the transport never reports its end. Stopping should have a time limit, so that whoever stops a connection still gets a clean close from an unresponsive server.

`stop()` depends on two answers from the server, and neither wait has a limit here. When `m_sender` is busy, `stop()` connects itself to `HttpSender::idle` and returns, so a POST that is never answered means the DELETE is never sent. Once the DELETE is out, `finish({})` runs only in its `finished` handler, and that request has no transfer timeout. The `Transport` interface promises that `closed` follows `stop()`, possibly later, and a silent server breaks that promise.

I give each wait its own limit of 10000 ms. For the DELETE, `setTransferTimeout` is enough: Qt aborts the silent request and emits `finished`, and the existing handler already ends the transport without an error whatever the outcome. For the POST, a single-shot timer deletes the sender and calls `stop()` again. Simply calling `stop()` from the timer would not help, because it would find the sender still busy and wait once more. Calling `finish({})` straight from the timer would be shorter, but it would skip the DELETE that tells the server to drop the connection.

The timer can fire after the idle signal has already done its work, or after a poll has ended the transport, so it first checks `ended()` and `m_stopping`. Repeated `stop()` calls during the wait start several timers; the first to act sets `m_stopping` through `stop()`, and the later ones return. Using `this` as the timer's context drops it if the transport is destroyed. The cost is that records still held by the sender when the limit passes, such as a Close message, may not arrive.

Take a POST that never gets an answer. Today `stop()` returns and the DELETE never goes out. With the limit, the DELETE goes out after about 10 seconds, and if it is met with silence too, the transport ends cleanly about 10 seconds later. A POST answered after 200 ms still leads to the DELETE right away through `idle`. A test should pin down both silent cases and check that `closed` arrives once with an empty error.

@@ -12,9 +12,15 @@
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace tabivo::signalr {
+
+namespace {
+// How long stop() waits for a pending POST, and after that for the answer to its DELETE.
+constexpr int stopStepTimeoutMs = 10000;
+} // namespace
 
 LongPollingTransport::LongPollingTransport(std::shared_ptr<QNetworkAccessManager> network, QString accessToken,
                                            QObject *parent)
@@ -105,11 +111,19 @@
 {
     if (ended() || m_stopping)
         return;
-    // While a POST is under way, stop() returns and is called again by the idle signal; m_stopping
-    // stays false until then, so polling continues.
+    // While a POST is under way, stop() returns and is called again by the idle signal, or by the
+    // timer if the POST takes too long; m_stopping stays false until then, so polling continues.
     if (m_sender && m_sender->busy()) {
         // The last records (a Close message) go out before the DELETE.
         connect(m_sender, &HttpSender::idle, this, &LongPollingTransport::stop, Qt::SingleShotConnection);
+        QTimer::singleShot(stopStepTimeoutMs, this, [this] {
+            if (ended() || m_stopping)
+                return;
+            // Without the busy sender, stop() goes straight on to the DELETE.
+            delete m_sender;
+            m_sender = nullptr;
+            stop();
+        });
         return;
     }
     // Set before abort(), whose finished signal would otherwise make pollFinished() take the
@@ -118,6 +132,7 @@
     if (m_poll)
         m_poll->abort();
     QNetworkRequest request(m_url);
+    request.setTransferTimeout(stopStepTimeoutMs);
     authorize(request, m_accessToken);
     QNetworkReply *reply = m_network->deleteResource(request);
     // The transport ends without an error whatever the DELETE's outcome.
